While a lock is held on a record file, one failed write can make the next append destroy data. After the failure the file size is treated as unknown, but a later successful rewrite of an early record makes the file look as if it ended there, so the append overwrites an existing booking. Appends must go to the real end of the file whatever failed earlier under the same lock. Also, a record write that fails part way past the end should leave the file cut back to its whole records, as a failed append already does.

The three writing operations, `write`, `writeRuns` and `append`, each keep `m_lockedSize` up to date on their own. That member is the file size known while the lock is held, and `recordCount` divides it by `m_length` to answer without a system call. `append` then places its record at `count * m_length`, so this number decides which bytes an append writes. If it is too small, the append lands on a record that already exists, and nothing reports an error.

The fault is in how the unknown size is handled. When `write` fails it sets `m_lockedSize` to -1, which by its own comment means that the size is to be asked of the file again. But the next successful `write` computes `std::max(m_lockedSize, offset + m_length)`. With -1 on the left, `std::max` always picks the end of the record just written. The marker for "not known" is treated as a very small size, and the result then passes for a known one.

Take records of 100 bytes and a file of five records, 500 bytes long, with the lock held throughout. A `write` of record 3 fails, so `m_lockedSize` becomes -1. A `write` of record 1 then succeeds, and `m_lockedSize` becomes the larger of -1 and 100, which is 100. The following `append` gets a count of 1, writes at offset 100 and returns number 2. Record 2 is overwritten while the caller believes that a new record was added.

`writeRuns` has the same weakness, because it uses the same `std::max` on `m_lockedSize`. If the size is already unknown and a changed run ends at byte 200, the kept size becomes 200 and the next append writes record 3 of the five. `append` can be the source of the unknown size as well: when its write fails and the truncation after it fails too, it stores -1. So either `write` or `append` may leave the marker behind, and either `write` or `writeRuns` may misread it.

The outer lock is what makes this reachable. Locks nest within one process, and `m_lockedSize` is read afresh only when the outermost lock is taken, so a sequence of operations under one lock carries the damage from one to the next. Whether a caller goes on writing after a failure under the same lock still has to be checked, but the class offers locks for check-then-write sequences and should not depend on callers stopping there.

There is a second gap next to the first. `append` truncates the file when its write fails, with the comment that half a record at the end would shift every later append. `write` accepts any number from 1 upwards, so it can also write past the end, yet on failure it only marks the size as unknown. With the same 500-byte file, a `write` of record 8 that stops after 40 bytes leaves 740 bytes. That counts as seven records, and records 6 and 7 are zeros that nobody wrote.

The smallest remedy is to leave -1 alone wherever `std::max` is used. That stops the overwriting, but it keeps three separate copies of the bookkeeping, and the copies have already drifted apart: one truncates on failure, one resets the size, and `writeRuns` does neither. Giving up the kept size altogether is also possible, but then each count under the lock costs a stat, and on a file server that is a round trip. I prefer to keep the size and give it one owner.

That owner is a small class, `LockedWriter`, in the unnamed namespace. It takes the descriptor, the record length and a reference to `m_lockedSize`, and its `put` does the write and settles the size in one step. The function that does the writing is passed in, because `write` and `append` need `writeDurably`, while `writeRuns` uses `writeAllAt` for each run and flushes once at the end. This way the flush behaviour of all three stays as it is, and the class's declaration needs no new member.

Before it writes, `put` looks at the kept size. If that is negative, it asks the descriptor through `statSize`, and if the question fails it returns false with errno set and writes nothing. After a success it takes the larger of the size and the end of the write, which is now sound because the size is a real one. The extra stat happens only when an earlier failure left the size unknown, so the ordinary path makes the same calls as before.

After a failure the outcome depends on where the write would have ended. If it ends within the known size, it cannot have moved the end of the file, so the size stays valid. If it would have ended beyond it, `cutBack` truncates to the whole records held before. Should the truncation fail, the size becomes -1 and the next `put` asks again. `cutBack` saves errno first and restores it afterwards, so the caller still gets the reason the write failed, not the outcome of the truncation.

The truncation point deserves care. Cutting at the offset of the failed write would suit `append`, but a run can hold many records, and if the file turned out shorter than the run, that cut would remove records that existed before. Rounding the previous size down to a multiple of the record length avoids this. For `append` it gives exactly the offset used today. It also drops a partial record that already lay at the end, which `append` does today on failure and `write` past the end now does too.

Under the new code the first example ends well. The failed `write` of record 3 would end at byte 300, inside 500, so the size stays 500. The `write` of record 1 leaves it at 500, and the `append` gets a count of 5, writes at offset 500 and returns number 6. In the second example the failed `write` of record 8 would end at 800, beyond 500, so the file is truncated from 740 bytes back to 500 and still holds five records.

One thing does not change: a `write` that fails part way inside the file can leave that record half replaced. Undoing it would mean reading the old bytes before each rewrite, which costs another round trip on every booking, so I leave it out. `recordCount` still stats the descriptor when the size is unknown, now through `statSize`, which spares it an identity it never uses. `append` keeps asking `recordCount` first, so a size that cannot be read is still refused before anything is written.

A test can hold a `Lock` on a five-record file, use the `writeRoom` fault to make a `write` of record 3 fail, lift the limit, rewrite record 1 and append. It should find number 6, six records in all and record 2 untouched. The same sequence with `writeRuns` in place of the second `write` covers the other misreading. A third case should let a `write` past the end fail after a few bytes and check that the error is still the disk's and that the file is back at its former whole records.

@@ -46,6 +46,14 @@
     identity = identityOf(st);
     size = static_cast<qint64>(st.stx_size);
     return true;
+}
+
+// The size alone, of a descriptor whose identity is already known; `size` is
+// left as it was when this fails.
+bool statSize(int fd, qint64& size)
+{
+    RecordFile::Identity identity;
+    return statDescriptor(fd, identity, size);
 }
 
 bool setLock(int fd, short type)
@@ -131,6 +139,51 @@
     }
     return true;
 }
+
+// The writes made under the lock, together with the file size kept while it is
+// held. The next append goes by that size, so after every write it is either
+// right or marked as not known (-1), and one not known is asked of the file
+// again before anything more is written.
+class LockedWriter
+{
+public:
+    LockedWriter(int fd, int recordLength, qint64& lockedSize)
+        : m_fd(fd), m_recordLength(recordLength), m_size(lockedSize)
+    {
+    }
+
+    // Writes whole records at `offset` with `write` (RecordFile::writeAllAt or
+    // writeDurably); false with errno set when any part of it fails.
+    template <class Write> bool put(Write write, const char* data, qint64 size, qint64 offset)
+    {
+        if (m_size < 0 && !statSize(m_fd, m_size))
+            return false;
+        const qint64 end = offset + size;
+        if (write(m_fd, data, size, offset)) {
+            m_size = std::max(m_size, end);
+            return true;
+        }
+        // A write inside the file cannot have moved its end.
+        if (end > m_size)
+            cutBack();
+        return false;
+    }
+
+private:
+    // Half a record at the end would shift every later append; the file goes
+    // back to the whole records it had. Keeps the errno of the failed write.
+    void cutBack()
+    {
+        const int err = errno;
+        const qint64 whole = m_size - m_size % m_recordLength;
+        m_size = SystemCalls::truncateFile(m_fd, whole) == 0 ? whole : -1;
+        errno = err;
+    }
+
+    int m_fd;
+    int m_recordLength;
+    qint64& m_size;
+};
 
 // Writes all of `size` bytes at `offset` and returns once they are on the
 // disk. Where the system takes the flush with the write it is one call, which
@@ -230,9 +283,8 @@
         count = m_lockedSize / m_length;
         return {};
     }
-    Identity identity;
     qint64 size = 0;
-    if (!statDescriptor(m_fd, identity, size))
+    if (!statSize(m_fd, size))
         return FileError::fromErrno(errno, m_path);
     count = size / m_length;
     return {};
@@ -363,15 +415,14 @@
     std::optional<Lock> lock;
     if (const FileError error = lockForRewrite(lock))
         return error;
+    LockedWriter writer(m_fd, m_length, m_lockedSize);
     bool written = false;
     for (const Runs::Run& run : runs.m_runs) {
         if (!run.changed)
             continue;
-        const qint64 offset = (run.first - 1) * m_length;
-        const qint64 size = run.count * m_length;
-        if (!writeAllAt(m_fd, runs.m_bytes.constData() + run.offset, size, offset))
+        const char* records = runs.m_bytes.constData() + run.offset;
+        if (!writer.put(writeAllAt, records, run.count * m_length, (run.first - 1) * m_length))
             return FileError::fromErrno(errno, m_path);
-        m_lockedSize = std::max(m_lockedSize, offset + size);
         written = true;
     }
     if (written && SystemCalls::flushData(m_fd) != 0 && errno != EINVAL)
@@ -467,13 +518,9 @@
     std::optional<Lock> lock;
     if (const FileError error = lockForRewrite(lock))
         return error;
-    const qint64 offset = (number - 1) * m_length;
-    if (!writeDurably(m_fd, bytes.constData(), bytes.size(), offset)) {
-        // How far the file reaches now is asked of it again under the lock.
-        m_lockedSize = -1;
+    LockedWriter writer(m_fd, m_length, m_lockedSize);
+    if (!writer.put(writeDurably, bytes.constData(), bytes.size(), (number - 1) * m_length))
         return FileError::fromErrno(errno, m_path);
-    }
-    m_lockedSize = std::max(m_lockedSize, offset + m_length);
     return {};
 }
 
@@ -492,15 +539,9 @@
     // A size that cannot be read must not become record 1.
     if (const FileError error = recordCount(count))
         return error;
-    const qint64 offset = count * m_length;
-    if (!writeDurably(m_fd, bytes.constData(), bytes.size(), offset)) {
-        const FileError error = FileError::fromErrno(errno, m_path);
-        // Half a record at the end would shift every later append; the file
-        // goes back to its whole records.
-        m_lockedSize = SystemCalls::truncateFile(m_fd, offset) == 0 ? offset : -1;
-        return error;
-    }
-    m_lockedSize = offset + m_length;
+    LockedWriter writer(m_fd, m_length, m_lockedSize);
+    if (!writer.put(writeDurably, bytes.constData(), bytes.size(), count * m_length))
+        return FileError::fromErrno(errno, m_path);
     number = count + 1;
     return {};
 }
